When a batch refusal test fails, its message says too little. A crashed run, a run killed at its deadline and a run that never started all show exit code -1, and a missing refusal is hard to tell from a leftover optimised program. Failed preparation of the settings file or the pocket program also lets the test run on and fail misleadingly. The second run of the settings-file test passes even if the program never starts. Make failures say what happened, stop a test whose input was not prepared, and require that second run to be a real refusal.

These tests start the real program in a child process and judge it by its exit code, its standard error and the files it leaves. Their value depends on two things: that the child really received the hostile input, and that a failure tells the reader what the child did. The present code is weak on both points, although the checks themselves are sensible.

The first weakness is in ExpectRefused. It compares run.exitCode with 1 and streams only run.errors when the comparison fails. BatchRun keeps exitCode at -1 when the program could not be started or did not exit by itself, and it records signal, timedOut, seconds and peakBytes separately. None of those four members reaches the failure message, so the facts are collected and then dropped.

Take a run that dies from signal 11 before it writes anything. Today the reader sees that -1 is not 1, followed by an empty string. A run killed at the deadline with nothing on standard error looks exactly the same. With a description built from the whole BatchRun, the first case reads "the run was ended by signal 11", followed by the time, the peak memory and "standard error is empty". The second case reads "the run was killed at its deadline".

The order of the tests in that description matters. A run past its deadline is killed with SIGKILL, so both timedOut and a signal are set, and timedOut has to be examined first or the message would blame an unexplained signal 9. After the signal comes -1, which then means that the program was not started or could not be waited for. I also treat 127 specially, because the child in StartWithoutDisplay exits with that code when a limit cannot be set or execve fails. The program could in principle return 127 itself, so the text still gives the number.

The time and the peak memory belong in the text because these runs are bounded. A signal 9 near the two minutes of processor time that RunWithoutDisplayLimited allows suggests a different cause from an early crash with a peak close to kMemoryLimitMb. I report the figures and leave the conclusion to the reader, since the cause cannot be proved from them.

The other checks in ExpectRefused share the problem in a milder form. A missing message is printed bare above the standard error, so it can be mistaken for something the program said. A leftover optimised program is reported by the short name of its source, such as pocket.nc, although the offending file is the one with "-OPT" in its name. I label the first as missing from standard error and print the path of the optimised file for the second. The conditions stay as they are.

The second weakness is the preparation. The constructor ignores the result of WriteFileAtomically for Varnquil.ini, so a failed write leaves the program without its settings and the run is then judged as if they were there. An ASSERT macro does not compile in a constructor, because it returns a value-less void expression, and an EXPECT there would let the test body run. GoogleTest's SetUp is the right place, since a fatal failure in it skips the body. All members, including registry_ and program_, are already constructed by then, and the order of the steps does not change. I leave copy_file in its throwing form, because its exception already names the paths.

SetUp can also check the temporary folder first. TempFolder leaves its path empty when mkdtemp fails, and File would then yield "/Varnquil", a path in the root folder. Stopping there is clearer than a copy error about a place that nobody chose.

WritePocket has a related trap. Its ASSERT_TRUE returns from the helper but not from the test that called it. WriteFileAtomically leaves the old file intact on failure, so the test would go on with the fixture's valid pocket program. In the arc tests, the program would then be blamed for not refusing input it never received. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is for WritePocket to return a bool that each test asserts, but that changes the helper for no gain.

The third weakness is a check that can pass for the wrong reason. The settings-file test starts a second run with RunWithoutDisplay and only expects that the message about a missing settings file is absent. If that run never starts, run.errors is empty, find returns npos and the check passes. I now require exit code 1 and the first line of the refusal from this run as well. The settings file and the project are the same as in the run that ExpectRefused has just judged, and only the memory and processor bounds differ, so the same refusal should follow. I keep the second run instead of folding it into the first, because dropping it would lose the case without those bounds.

EmptyProgramsAreRefusedAsHavingNoNcData goes through two texts in one loop, and a failure does not say which one was in use. The first has 0 bytes and the second, made of blanks and line ends, has 11. The size is therefore enough to tell them apart, and it reads better in a trace than invisible characters would. A SCOPED_TRACE inside the loop covers both the write and the refusal.

What these tests should pin down stays the same: exit code 1, the reasons on standard error and no optimised program. I keep the describing function in this file's anonymous namespace because only these tests need it here, and BatchRun.h probably serves other tests that should not change with this one. No message text expected from the program changes, and no existing check is loosened.

@@ -25,12 +25,35 @@
 // Memory the run may take, far above what refusing needs.
 constexpr int kMemoryLimitMb = 2048;
 
+// How the run ended, what it took and what it said, for the message of a failed check: the exit
+// code alone is -1 for a crash, for a run killed at its deadline and for one never started.
+std::string DescribeRun(const BatchRun& run) {
+    std::string text;
+    if (run.timedOut) {  // before the signal: the deadline kills with one
+        text = "the run was killed at its deadline";
+    } else if (run.signal != 0) {
+        text = "the run was ended by signal " + std::to_string(run.signal);
+    } else if (run.exitCode == -1) {
+        text = "the run could not be started or waited for";
+    } else if (run.exitCode == 127) {
+        text = "the run exited with 127, as a child that cannot start the program does,";
+    } else {
+        text = "the run exited with " + std::to_string(run.exitCode);
+    }
+    text += " after " + std::to_string(run.seconds) + " s with a peak of " +
+            std::to_string(run.peakBytes >> 20) + " MB; standard error ";
+    return text + (run.errors.empty() ? std::string("is empty") : "says:\n" + run.errors);
+}
+
 class VarnquilBatchNcLimits : public testing::Test {
 protected:
-    VarnquilBatchNcLimits() {
+    // Here and not in a constructor, so that a step that fails ends the test: a run on a
+    // project half set up would be judged for the wrong reason.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty()) << "the temporary folder could not be made";
         std::filesystem::copy_file(VARNQUIL_MAIN_PROGRAM, program_);
-        vq::WriteFileAtomically(folder_.File("Varnquil.ini"),
-                                "#\r\n# Parameter File\r\n#\r\nPROJECT-FOLDER = 0\r\n");
+        ASSERT_TRUE(vq::WriteFileAtomically(folder_.File("Varnquil.ini"),
+                                            "#\r\n# Parameter File\r\n#\r\nPROJECT-FOLDER = 0\r\n"));
         AcceptAgreement();
         fixture_.Write(folder_.File("calc"));
     }
@@ -47,14 +70,18 @@
     void ExpectRefused(const std::vector<std::string>& messages) {
         const BatchRun run = vqtest::RunWithoutDisplayLimited(
             {program_, fixture_.ProjectPath()}, folder_.File("stderr.txt"), kMemoryLimitMb);
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        const std::string ended = DescribeRun(run);
+        EXPECT_EQ(run.exitCode, 1) << ended;
         for (const std::string& message : messages) {
-            EXPECT_NE(run.errors.find(message), std::string::npos) << message << "\n" << run.errors;
+            EXPECT_NE(run.errors.find(message), std::string::npos)
+                << "missing from standard error: " << message << "\n"
+                << ended;
         }
         for (const char* name : {"pocket.nc", "finish.nc"}) {
-            EXPECT_FALSE(vq::FileExists(CalcFixture::Optimized(fixture_.NcPath(name))))
-                << name << "\n"
-                << run.errors;
+            const std::string optimized = CalcFixture::Optimized(fixture_.NcPath(name));
+            EXPECT_FALSE(vq::FileExists(optimized))
+                << "an optimised program was left: " << optimized << "\n"
+                << ended;
         }
     }
 
@@ -71,14 +98,21 @@
     ASSERT_TRUE(vqtest::WriteTooManyLines(settings, "PROJECT-FOLDER = 0\r\n"));
     // The first line of the refusal: the program names the file by a path of its own making.
     const std::string why = vqtest::TooManyLinesMessage(settings);
-    ExpectRefused({why.substr(0, why.find('\n')), "the settings file was refused"});
+    const std::string refusal = why.substr(0, why.find('\n'));
+    ExpectRefused({refusal, "the settings file was refused"});
     const BatchRun run =
         vqtest::RunWithoutDisplay({program_, fixture_.ProjectPath()}, folder_.File("stderr.txt"));
-    EXPECT_EQ(run.errors.find("初期設定ファイルが見つかりません"), std::string::npos) << run.errors;
+    // A run that never started would lack the message below too: this one must have refused.
+    const std::string ended = DescribeRun(run);
+    EXPECT_EQ(run.exitCode, 1) << ended;
+    EXPECT_NE(run.errors.find(refusal), std::string::npos)
+        << "missing from standard error: " << refusal << "\n"
+        << ended;
+    EXPECT_EQ(run.errors.find("初期設定ファイルが見つかりません"), std::string::npos) << ended;
 }
 
 TEST_F(VarnquilBatchNcLimits, AFileOfTwoHundredMegabytesIsRefusedUnread) {
-    WritePocket({"%", "O0001", "G90 G00 X20. Y20. Z30.", "M30", "%"});
+    ASSERT_NO_FATAL_FAILURE(WritePocket({"%", "O0001", "G90 G00 X20. Y20. Z30.", "M30", "%"}));
     // Sparse: only its size is looked at.
     std::filesystem::resize_file(Pocket(), std::uintmax_t{200} << 20);
     ExpectRefused(
@@ -89,7 +123,7 @@
     std::vector<std::string> lines{"%", "O0001", "G90 G00 X0 Y0 Z30. S8000", "G01 Z8. F400"};
     lines.insert(lines.end(), 20000, "G02 X0 Y0 I50000. J0");
     lines.insert(lines.end(), {"M30", "%"});
-    WritePocket(lines);
+    ASSERT_NO_FATAL_FAILURE(WritePocket(lines));
     ExpectRefused(
         {"NC の移動の分割数が上限の 10000000 を超えるため、読み込みません。 [ " + Pocket() + " ]"});
 }
@@ -98,14 +132,15 @@
     // Its chords were lost in rounding: the optimised program the run wrote failed the run's own
     // check.
     const std::string arc = "G02 X21. Y20. R1000000000000000.";
-    WritePocket({"%", "O0001", "G90 G00 X20. Y20. Z30. S8000", "G01 Z8. F400", arc, "G00 Z30.",
-                 "M30", "%"});
+    ASSERT_NO_FATAL_FAILURE(WritePocket({"%", "O0001", "G90 G00 X20. Y20. Z30. S8000",
+                                         "G01 Z8. F400", arc, "G00 Z30.", "M30", "%"}));
     ExpectRefused(
         {"円弧の半径が上限の 1000000 mm を超えるため、計算できません。 [NO:1 " + arc + "]"});
 }
 
 TEST_F(VarnquilBatchNcLimits, EmptyProgramsAreRefusedAsHavingNoNcData) {
     for (const std::string& text : {std::string(), std::string("\r\n  \r\n\t\r\n\r\n")}) {
+        SCOPED_TRACE("a pocket program of " + std::to_string(text.size()) + " bytes");
         ASSERT_TRUE(vq::WriteFileAtomically(Pocket(), text));
         ExpectRefused({"NC データがありません。 [ " + Pocket() + " ]"});
     }
